The print tests do not pin down how the print loop handles a chosen page range, nor what happens when a printable ends its job early. NumberedPages cannot even ask for an early end. Let a test tell NumberedPages the page after which to stop. Check that the loop prints just the pages chosen, that a range running past the document ends at its last page, and that an early stop leaves the later pages undrawn. Otherwise a wrong page or an extra one could go to paper unnoticed.

NumberedPages is the printable these tests draw with. It counts its OnBeginPrinting and OnEndPrinting calls in begun and ended, and it has previewPages as a knob for the preview. It has no way to end a job before its last page. PrintInfo has continuePrinting for exactly that purpose: a printable clears it to stop the loop early, and OnPrepareDC is the documented place to do so. As NumberedPages does not override OnPrepareDC, it inherits the empty default and never clears the flag.

The page range is the other half of the gap. PrintInfo carries fromPage and toPage, and LastPage limits toPage to maxPage. RunPrintLoop is documented to run over the chosen pages and to return how many it printed. A slip by one at either end of the range would put a wrong sheet on paper, so I want the exact page texts checked, not only a count.

I add a stopAfter member beside previewPages and an OnPrepareDC override that clears continuePrinting when curPage is greater than stopAfter. The default is PrintInfo::kNoLimit, which is 0xFFFF, so a printable of a few pages never reaches it and existing tests keep their behaviour. The info argument is a pointer, unlike the reference the other hooks take, so the override checks it for null before reading curPage.

I could clear the flag in OnPrint once page stopAfter has been drawn. That would rest on the loop looking at the flag between pages, which the contract of PrintPage does not spell out. What it does say is that OnPrepareDC runs first and that OnPrint is skipped if the flag was cleared there. Using OnPrepareDC therefore tests the promised behaviour. It relies on curPage already holding the page number when OnPrepareDC runs, which is probably so, since PrintPage takes the page as an argument and the hook prepares a particular page.

For the checks I call RunPrintLoop directly with a RecordingPrintSurface. PrintToSurface would add the outcome and its message, which the test for a failed surface already looks at, and it is described as printing all pages of the job, so the loop itself is the clearer target for a range. A small helper, TextsOf, gathers the texts of the surface's pages in order. This matters for the early stop, because StartPage may already have made a sheet before OnPrepareDC refuses the page. A blank sheet adds no text to the list, so I compare the texts and leave the surface's page count alone in that test.

With five pages, a range of 2 to 3 must give "page 2 of 5" and "page 3 of 5", and a return value of 2. The total stays 5 because the range does not change maxPage. A range of 4 to 9 has a LastPage of 5, so it gives pages 4 and 5 and again returns 2. A range of 5 to 5 gives a single page, which catches a loop that leaves out its upper bound. Each case uses a fresh PrintInfo and surface, so no state carries over, and each also checks that the surface was finished.

For the early stop, take NumberedPages(5) with stopAfter at 2. At present there is nothing to set, so a loop over that printable has no reason to end before page 5. With the new override, pages 1 and 2 pass the comparison, page 3 clears the flag, and the loop returns 2 with only the first two texts recorded. The test also compares begun with ended, because a job that stops early must still close what it opened.

The same test calls PrintPage on its own with a RecordingDC. Page 2 must return true and leave its text there. After the recording is cleared, page 3 must return false and leave no text. This separates the decision about one page from the loop around it, so a failure points at the right function. Production code needs no change, since these checks follow the contract in the print header.

@@ -32,6 +32,10 @@
         return true;
     }
     void OnBeginPrinting(DC&, PrintInfo&) override { ++begun; }
+    // Ends the job at the first page past stopAfter, before that page is drawn.
+    void OnPrepareDC(DC&, PrintInfo* info) override {
+        if (info != nullptr && info->curPage > stopAfter) info->continuePrinting = false;
+    }
     // One text per page in LoEnglish units; the preview tests match it exactly, so page 2 of 3
     // drawn with info.preview set reads "page 2 of 3 (preview)".
     void OnPrint(DC& dc, PrintInfo& info) override {
@@ -45,12 +49,22 @@
     void OnEndPrinting(DC&, PrintInfo&) override { ++ended; }
     // 1 lets a preview open showing one page; 2 makes it open with two pages side by side.
     int previewPages = 1;
+    // The last page drawn before the printable stops the job; by default it never stops it.
+    int stopAfter = PrintInfo::kNoLimit;
     int begun = 0;
     int ended = 0;
 
   private:
     int m_pages;
 };
+
+// The texts on all pages of the surface, in page order; a blank page adds nothing.
+std::vector<std::string> TextsOf(const RecordingPrintSurface& surface) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < surface.PageCount(); ++i)
+        for (const std::string& text : surface.Page(i).Texts()) texts.push_back(text);
+    return texts;
+}
 
 // Members are built in declaration order, so toolkit exists before toolkitGuard is made from it,
 // and the guard is destroyed first.
@@ -235,6 +249,53 @@
     EXPECT_EQ(PrintToSurface(pages, info, nullptr, "x.pdf").message, "Failed to print to x.pdf.");
 }
 
+TEST_F(PrintTest, TheLoopPrintsTheChosenPagesTheDocumentHas) {
+    struct Case {
+        int fromPage;
+        int toPage;
+        std::vector<std::string> texts;
+    };
+    const Case cases[] = {
+        {2, 3, {"page 2 of 5", "page 3 of 5"}},
+        // A range past the end stops at the last page of the document.
+        {4, 9, {"page 4 of 5", "page 5 of 5"}},
+        {5, 5, {"page 5 of 5"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("from page " + std::to_string(c.fromPage));
+        NumberedPages pages(5);
+        PrintInfo info;
+        ASSERT_TRUE(pages.OnPreparePrinting(info));
+        info.fromPage = c.fromPage;
+        info.toPage = c.toPage;
+        RecordingPrintSurface surface("out.pdf");
+        EXPECT_EQ(RunPrintLoop(pages, surface, info), static_cast<int>(c.texts.size()));
+        EXPECT_EQ(TextsOf(surface), c.texts);
+        EXPECT_TRUE(surface.Finished());
+    }
+}
+
+TEST_F(PrintTest, APrintableCanStopTheLoopEarly) {
+    NumberedPages pages(5);
+    pages.stopAfter = 2;
+    PrintInfo info;
+    ASSERT_TRUE(pages.OnPreparePrinting(info));
+    RecordingPrintSurface surface("out.pdf");
+    EXPECT_EQ(RunPrintLoop(pages, surface, info), 2);
+    EXPECT_EQ(TextsOf(surface), (std::vector<std::string>{"page 1 of 5", "page 2 of 5"}));
+    EXPECT_EQ(pages.begun, pages.ended) << "a stopped job is ended too";
+
+    // One page at a time: page 2 is drawn, page 3 is refused and leaves no text.
+    PrintInfo pageInfo;
+    ASSERT_TRUE(pages.OnPreparePrinting(pageInfo));
+    RecordingDC dc(100.0, true, {800, 1050});
+    EXPECT_TRUE(PrintPage(pages, dc, pageInfo, 2));
+    EXPECT_EQ(dc.Texts(), std::vector<std::string>{"page 2 of 5"});
+    dc.Clear();
+    EXPECT_FALSE(PrintPage(pages, dc, pageInfo, 3));
+    EXPECT_TRUE(dc.Texts().empty());
+}
+
 // The PDF Print to File offers: beside a saved design under its name, else "Untitled" in the
 // user's documents folder.
 TEST(PrintFileName, BesideTheDesignOrUntitledInTheDocumentsFolder) {
